Several profile tests can pass without proving anything. A check that a number is stored as 0 also succeeds when its key is absent from the file. The garbled-file test loads into a freshly made AppSettings, so a field that loading skips can go unnoticed. After a save, few fields are compared on reload. Make these checks fail in such cases. Also cover a profile with most keys missing, a saved data folder that has since been deleted, and port numbers with trailing text, no digits, or values around the largest int. Profile's behaviour must stay as it is.

The checks I want to strengthen share one flaw: the expected value is also what comes out when nothing happens. Zero, the user level and the working folder are all defaults, so a test that expects one of them has to show that Profile produced it. At present some of these tests cannot show that.

The clearest case is the pair of checks on stored numbers. Both call `toInt()` on `ini.value(...)` with no fallback. For an absent key, `QSettings::value` returns an invalid `QVariant`, and `toInt()` turns that into 0. The "Command CRC" check and the "Normal Shutdown" check both expect 0, so they pass whether the key holds 0 or does not exist.

The "Normal Shutdown" case matters most, because its message says the mark is on disk at once. Suppose `EnterCrashGuard` reset `serialMode` but forgot to write the mark. The present check reads the missing key as 0 and passes. If the read falls back to -1 instead, the same file gives -1, the comparison with 0 fails, and the message describes the actual fault. A file that really holds 0 still gives 0.

I could put an extra `contains` check beside each of the two reads, but that is easy to forget the next time. A small helper, `StoredNumber`, opens a reader, asks for the key with -1 as the fallback and returns the number. The reader lives only inside the function, so the crash guard test no longer needs its own block to end the reader before Profile writes again. -1 is a safe marker here because both callers expect 0.

The garbled-file test has the same flaw on the loading side. It declares `AppSettings s`, loads, and expects `serialMode` 0 and `activeMode` `ActiveUser`. A new `AppSettings` probably already holds those values, so a `LoadSettings` that gave up on the garbage and touched nothing would probably pass too. The first-run test guards against this for one field by setting `commPort` to 9 beforehand.

I extend that idea to the other fields with `MakeStale`, which gives each field these tests know about a value that a default should not have. It keeps 9 for `commPort`, so the comment in the first-run test stays true. In the garbled-file test, `serialMode` now starts as `LineClSpecV11` and `activeMode` as `ActiveFactory`. If loading skips them, the existing checks fail, whereas today they could pass.

Comparing whole settings also needs a helper, since I do not want the same dozen comparisons in every test. `ExpectSame` compares field by field with `EXPECT_EQ`, so a failure names the field and prints both values. An equality operator on `AppSettings` would belong in its header, and it would only report that something differs. I label the parameters as actual and expected so the call order is plain.

For the garbled file I compare against `first`, which was loaded from the fresh home. That avoids spelling out defaults such as the one for `lastCommand`, and it states the real requirement: a file with nothing usable in it gives the same result as a first run. The two existing checks stay, because they state the most important values openly.

The first-run test saves values and inspects the file, but it does not load them back. I add a reload into stale settings and compare it with what was saved. Two fields need care. `commandCrc` was 1 in memory but is stored as 0, and `offline` was 1 but its key is not written, so both are expected to be 0 after the reload. I set them to 0 in `settings` before comparing, and a comment gives the reason.

In the test of hand-written values, I deliberately do not start the reload from stale settings. `MakeStale` sets `offline` to 1, and that test expects 1 because a hand-set key survives the save. Starting from 1 would therefore hide the very failure it looks for. There I only add the full comparison, with `commandCrc` set to 0 in the expected settings. It also covers `simulation`, the port, the baud index, the paths and the command text.

Missing keys in an otherwise valid file deserve their own case. A profile that holds just `Comm Port=3` should give port 3 and the first-run value for the other compared fields. With stale settings as the start, `commPort` goes from 9 to 3, `baudIndex` from 7 to its default and `dataPath` from a made-up path to the working folder. If one of them stays stale, `ExpectSame` names it.

For port numbers I use a short table. The text "12abc" should give 12, "4.9" should give 4, and "apples" should give 0. The values 2147483647 and 2147483648 should both give 2147483647, which pins the clamp at its exact edge. I expect the port to go through the same number reader as the baud index, which probably holds because the two settings are of the same kind. All the cases start from 9, so an unread port cannot match any of them.

The table has one trap. `QSettings` keeps parsed files in memory and reads a file again when its size or time stamp changes. Two quick rewrites of equal length can fall within the same time stamp tick, and the second would then be answered from the first. I order the cases so that neighbouring texts differ in length and note this in a comment. A separate profile home for each case would also avoid the problem, but Qt may cache the configuration path within a process, so one home is safer.

The last new case is a folder that existed when the settings were saved and is gone at the next start. `TempFolder` removes its directory when it goes out of scope, so an inner block models this directly. Inside the block the reload must return the saved data folder, which proves that it was stored. After the block `dataPath` must be the working folder, while `logFilePath` still names a folder that exists. That shows the fallback is decided for each path separately. Profile itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and how stored text is parsed (letter case, leading digits, clamping, path fallback, overlong
  * values). They also cover a garbled or unreachable profile, the crash guard that resets
  * serialMode after an unrecorded exit, mapping keys that are read but never written, and a save
- * that fails part way.
+ * that fails part way. Several loads start from stale field values instead of a fresh AppSettings,
+ * so that a field LoadSettings leaves alone is not mistaken for one that took its default.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// The number the file holds under a key, or -1 when the key is not there. Without the -1, a
+// missing key would read as 0 and pass for a stored 0.
+int StoredNumber(const TempProfileHome& home, const std::string& key)
+{
+    const QSettings ini(QString::fromStdString(home.IniFile()), QSettings::IniFormat);
+    return ini.value(QString::fromStdString(key), -1).toInt();
+}
+
+// Gives the fields values that no default has. A field that LoadSettings skips then shows up.
+void MakeStale(AppSettings& settings)
+{
+    settings.serialMode = LineClSpecV11;
+    settings.commPort = 9;
+    settings.baudIndex = 7;
+    settings.activeMode = ActiveFactory;
+    settings.dataPath = "/stale/data";
+    settings.logFilePath = "/stale/log";
+    settings.sensorFile = "/stale/sensor";
+    settings.cameraId = "stale camera";
+    settings.lastCommand = "STALE?";
+    settings.commandCrc = 1;
+    settings.offline = 1;
+    settings.simulation = 1;
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void ExpectSame(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.serialMode, expected.serialMode);
+    EXPECT_EQ(actual.commPort, expected.commPort);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.activeMode, expected.activeMode);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.logFilePath, expected.logFilePath);
+    EXPECT_EQ(actual.sensorFile, expected.sensorFile);
+    EXPECT_EQ(actual.cameraId, expected.cameraId);
+    EXPECT_EQ(actual.lastCommand, expected.lastCommand);
+    EXPECT_EQ(actual.commandCrc, expected.commandCrc);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.simulation, expected.simulation);
+}
+
 }  // namespace
 
 TEST(Profile, FirstRunTakesDefaultsAndExitWritesEveryValue)
@@ -44,7 +87,7 @@
     TempProfileHome home;
     CGen gen;
     AppSettings settings;
-    settings.commPort = 9;   // must be overwritten by the default
+    MakeStale(settings);   // must be overwritten by the defaults
 
     // On a fresh home every field is reset to its default, including commPort, which was 9. Each
     // of the three path fields falls back to the current working folder.
@@ -69,12 +112,21 @@
     EXPECT_EQ(ini.value("Comm Port").toInt(), 2);
     EXPECT_EQ(ini.value("Active Mode").toString(), "FACTORY");
     EXPECT_EQ(ini.value("Command").toString(), "GA?");
-    EXPECT_EQ(ini.value("Command CRC").toInt(), 0) << "the check is never stored switched on";
+    EXPECT_EQ(StoredNumber(home, "Command CRC"), 0) << "the check is never stored switched on";
     EXPECT_FALSE(ini.contains("OFFLINE")) << "OFFLINE and SIMULATION are only ever set by hand";
     EXPECT_FALSE(ini.contains("SIMULATION"));
     // The count pins the exact set of keys SaveSettings owns. Adding or dropping a stored field
     // changes it.
     EXPECT_EQ(ini.allKeys().size(), 13);
+
+    // The next start reads back what was saved, except for the two values that were switched on in
+    // memory only: commandCrc is stored as 0 and offline is not stored.
+    settings.commandCrc = 0;
+    settings.offline = 0;
+    AppSettings again;
+    MakeStale(again);
+    Profile::LoadSettings(again, gen);
+    ExpectSame(again, settings);
 }
 
 TEST(Profile, StoredValuesAreReadLikeTheToolAlwaysDid)
@@ -124,6 +176,76 @@
     EXPECT_EQ(again.offline, 1u) << "hand-set values survive the tool's writes";
     EXPECT_EQ(again.commandCrc, 0u);
     EXPECT_EQ(again.activeMode, ActiveFactory);
+    s.commandCrc = 0;
+    ExpectSame(again, s);
+}
+
+TEST(Profile, AMissingKeyGivesItsDefault)
+{
+    TempProfileHome home;
+    CGen gen;
+    AppSettings expected;
+    Profile::LoadSettings(expected, gen);   // creates the file and takes the defaults
+
+    WriteIni(home.IniFile(), "[General]\nComm%20Port=3\n");
+    expected.commPort = 3;
+    AppSettings s;
+    MakeStale(s);
+    Profile::LoadSettings(s, gen);
+    ExpectSame(s, expected);
+}
+
+TEST(Profile, APortNumberIsReadUpToItsFirstNonDigit)
+{
+    TempProfileHome home;
+    CGen gen;
+    AppSettings first;
+    Profile::LoadSettings(first, gen);   // creates the file
+
+    // QSettings reads a file again when its size or time stamp changes. Neighbouring texts differ
+    // in length, so two writes within one clock tick are still told apart.
+    const struct {
+        const char* text;
+        uint32_t port;
+    } cases[] = {
+        {"2147483647", 2147483647u},
+        {"7", 7u},
+        {"4.9", 4u},
+        {"12abc", 12u},
+        {"apples", 0u},
+        {"2147483648", 2147483647u},
+    };
+    for (const auto& c : cases) {
+        WriteIni(home.IniFile(), std::string("[General]\nComm%20Port=") + c.text + "\n");
+        AppSettings s;
+        MakeStale(s);
+        Profile::LoadSettings(s, gen);
+        EXPECT_EQ(s.commPort, c.port) << "stored text: " << c.text;
+    }
+}
+
+TEST(Profile, ASavedFolderThatIsGoneFallsBack)
+{
+    TempProfileHome home;
+    TempFolder logs;
+    CGen gen;
+    AppSettings settings;
+    Profile::LoadSettings(settings, gen);
+    settings.logFilePath = logs.path;
+    {
+        // The end of the block removes the data folder, after its path has been saved.
+        TempFolder data;
+        settings.dataPath = data.path;
+        Profile::SaveSettings(settings, gen);
+        AppSettings present;
+        Profile::LoadSettings(present, gen);
+        EXPECT_EQ(present.dataPath, data.path);
+    }
+    AppSettings next;
+    MakeStale(next);
+    Profile::LoadSettings(next, gen);
+    EXPECT_EQ(next.dataPath, WorkingFolder());
+    EXPECT_EQ(next.logFilePath, logs.path) << "a folder that is still there is kept";
 }
 
 TEST(Profile, AGarbledOrUnreadableFileGivesDefaults)
@@ -138,9 +260,11 @@
     const char garbage[] = "\x00\xff[[[=\n\x01Serial Mode\n=3=\n@Variant(\xff)\n";
     std::ofstream(home.IniFile(), std::ios::binary | std::ios::trunc) << std::string(garbage, sizeof garbage - 1);
     AppSettings s;
+    MakeStale(s);
     Profile::LoadSettings(s, gen);
     EXPECT_EQ(s.serialMode, 0u);
     EXPECT_EQ(s.activeMode, ActiveUser);
+    ExpectSame(s, first);   // the same as on a first run
 
     unsetenv("XDG_CONFIG_HOME");
     // No folder can be created under /proc, so both load and save must return without stopping the
@@ -164,11 +288,7 @@
     // as 0 straight away.
     Profile::EnterCrashGuard(settings, gen);
     EXPECT_EQ(settings.serialMode, 0u) << "no orderly end recorded yet: first run counts as a crash";
-    {
-        // The block ends this reader before Profile writes the file again.
-        QSettings ini(QString::fromStdString(home.IniFile()), QSettings::IniFormat);
-        EXPECT_EQ(ini.value("Normal Shutdown").toInt(), 0) << "the mark is on disk at once";
-    }
+    EXPECT_EQ(StoredNumber(home, "Normal Shutdown"), 0) << "the mark is on disk at once";
     // Records the orderly end, which the next EnterCrashGuard uses to keep the serial kind.
     Profile::LeaveCrashGuard(gen);
 
